Decoding UTF-8, US-ASCII and ISO-8859-1 text into UTF-16 units goes byte by byte, even where long runs are plain ASCII. Encoding already has an SSE2 path. Give decoding of these three encodings a block path for such runs on SSE2 builds, so that large and mostly ASCII texts convert with less work. The decoded units and the reported offsets of ill-formed bytes must stay as they are.

Both decoding loops handle one ASCII byte per round. `decodeUtf8` reads a byte, compares it with 0x80 and stores one unit, while `decodeBytes` compares each byte with `limit` and stores one unit. For ISO-8859-1 that comparison can never fail, because every byte is below 0x100. A run of ASCII bytes needs nothing more than a zero byte beside each one, and SSE2 can do that for sixteen bytes at once by interleaving the block with zeros.

I want one helper, `widenBlocks`, that takes the same kind of `limit` the byte loop takes and returns how many bytes it has converted. For the ASCII limit it stops at the first block in which `_mm_movemask_epi8` finds a top bit, since that bit is set exactly in bytes from 0x80 up. For the Latin-1 limit it needs no check. It never throws: a refused block is left to the existing scalar code, which still knows the exact offset. Without SSE2 it returns 0 and the scalar code does everything.

In `decodeBytes` the loop can simply start at the index that the helper returns. `decodeUtf8` needs more care, because ASCII runs can resume after any multi-byte sequence. Trying a block at every ASCII byte would make mixed text pay for a failed load again and again. I therefore keep a `nextTry` index, sixteen bytes past the point where the last attempt ended. Each attempt moves `nextTry` beyond `index`, so the following round always goes to the scalar code or ends the loop. This also leaves the body of the loop as it is, whereas splitting it into a block pass and a nested scalar pass would reindent all of it for no gain.

Take 20 ASCII bytes in UTF-8. Today they take 20 scalar rounds; with the helper, one block covers the first 16 and the scalar code does the last 4. Now take 40 bytes of US-ASCII with 0xE9 at offset 20. Today the loop throws at `i` equal to 20. With the helper, the first block passes, the block from offset 16 is refused, and the scalar loop starts at 16 and throws at 20 as before. For UTF-8 that starts with U+00E9 followed by 30 letters, the first block is refused, the scalar code runs to offset 16, and the second block finishes the 32 bytes, giving 31 units.

A block stores sixteen units, so the output needs that much room. UTF-8 never makes more units than it has bytes, so `out` is never further along than `index`, and a block that fits in the input also fits in an output of `count` units. The caller probably guarantees that much room already, which I still have to check. Tests should pin down lengths around 15, 16, 17 and 32, a non-ASCII byte at each position of a block, ISO-8859-1 bytes from 0x80 up, and the offset reported for a bad byte after a full block.

@@ -4,8 +4,8 @@
  * a Codec once, and each entry point then switches on it. Encoding goes roomFor, then the
  * allocator, then encodeInto; only when that fails does encode scan with firstUnexpressible to
  * name the character. UTF-8 encoding alternates SSE2 blocks of ASCII and of two-byte characters
- * with a scalar pass of at most eight units. Decoding checks each byte or sequence and throws with
- * its offset.
+ * with a scalar pass of at most eight units. Decoding widens SSE2 blocks of single-byte characters,
+ * checks each remaining byte or sequence by itself, and throws with its offset.
  */
 #include "QRMCore/internal/Codec.h"
 
@@ -325,10 +325,40 @@
     return character;
 }
 
+/// Widens bytes below the limit sixteen at a time; gives the bytes converted, one unit for each.
+std::size_t widenBlocks([[maybe_unused]] const char* bytes, [[maybe_unused]] std::size_t count,
+                        [[maybe_unused]] char32_t limit, [[maybe_unused]] char16_t* units)
+{
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (count - done >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        // The mask has the top bit of each byte, which is set from 0x80 on; Latin-1 takes any byte.
+        if (limit == kAsciiLimit && _mm_movemask_epi8(block) != 0) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + done), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + done + 8), _mm_unpackhi_epi8(block, zero));
+        done += 16;
+    }
+#endif
+    return done;
+}
+
 std::size_t decodeUtf8(const char* bytes, std::size_t count, char16_t* units)
 {
     char16_t* out = units;
+    // After a refused block the next is tried sixteen bytes on, not at every byte of mixed text.
+    std::size_t nextTry = 0;
     for (std::size_t index = 0; index < count;) {
+        if (index >= nextTry) {
+            const std::size_t ascii = widenBlocks(bytes + index, count - index, kAsciiLimit, out);
+            index += ascii;
+            out += ascii;
+            nextTry = index + 16;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(bytes[index]);
         if (byte < 0x80) {
             *out++ = byte;
@@ -350,7 +380,7 @@
 std::size_t decodeBytes(const Encoding& encoding, const char* bytes, std::size_t count, char32_t limit,
                         char16_t* units)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = widenBlocks(bytes, count, limit, units); i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Only ASCII can fail here, because every byte is below the Latin-1 limit of 0x100.
         if (byte >= limit) {
